When a session stops on a crash or a hang, it leaves an input that can be as long as --max-len allows, 65536 bytes by default. Most of that is mutation noise, and someone has to cut it down by hand to find what matters. Add a --minimize=FILE mode that reduces such an input while it still fails the same way: same signal, same failed check, or still a hang. Write the result to FILE.min and leave FILE alone. --timeout and --runs should apply. If the input does not fail on its own, say so and exit non-zero.

The driver's header comment says that a hang or a crash writes the input to fuzz-failure-<seed>.bin and that the session then stops. That is where its help ends. The input may be as long as max-len allows, which defaults to 65536, and it comes from repeated slices, splices and random bytes. The few characters that upset the reader are buried in it, and finding them by hand is slow, mechanical work that the driver can do itself.

What I need is a loop that tries a shorter input, sees whether it still fails, and keeps it if so. The difficulty is that a failure ends the process: a failed check aborts, a bad access raises a signal, and a hang never returns. The loop therefore cannot call LLVMFuzzerTestOneInput directly in the process that does the reducing. Each attempt has to run in a process of its own, with the parent looking at how it ended.

I fork the child before LLVMFuzzerInitialize has run and let the child do the initialisation. The alternative is to initialise once in the parent and fork from there, which is faster per attempt. However, the framework's message manager may own threads or locks by then, and a forked child keeps only the calling thread. Initialising in each child costs some time, but it gives each attempt the same clean start. For that reason the new branch in main returns before the existing call to LLVMFuzzerInitialize.

The child installs no signal handlers, so a crash ends it with the signal's default action and waitpid reports the signal number. Using onSignal there would be wrong, since it would write a failure file for each failing attempt. For hangs I use alarm instead of a watchdog thread: SIGALRM also kills the child by default, so a hang arrives in the parent as just another signal. The alarm starts after initialisation, so the time limit covers only the input. alarm (0) would mean no limit at all, so main passes at least one second.

"Still fails" is too weak a condition, because a shorter input may fail for an unrelated reason and the reduction would then drift to a different bug. Comparing signals is not enough either. The shared fuzz::fail prints "fuzz check failed: " with the check's text to stderr and then aborts, so two different checks both end in SIGABRT. I send the child's stderr to a file, take that line from it, and require both the status and the line to match the first run. When there is no such line, the status alone decides.

A child may also end with a non-zero exit code and no signal, as a sanitizer build can do. I store that as a negative status, so it cannot be confused with a signal number, and 0 remains the only value that means the input passed.

The shared Environment makes its scratch folder under TMPDIR and removes it in its destructor, which a killed process never reaches. Thousands of attempts would otherwise litter the temporary folder. runApart therefore creates one folder per attempt, points TMPDIR at it in the child only, and deletes it once the child has ended. The stderr file lives in the same folder. I also set the core size limit to zero in the child, because crashes are the expected result here and a core file for each of them would be useless.

The reduction itself removes pieces, starting at half the input and halving down to single bytes. When a removal is kept, the position stays where it is, because new bytes have moved into that place; otherwise it advances by one piece. The single-byte pass repeats until it removes nothing, since dropping one byte can make an earlier one removable. After that, each remaining byte is tried as 'a', so that the bytes which matter stand out in what is left.

Take the 8-byte input xxxx&xxx and suppose the target fails whenever it sees an ampersand. Today the person gets those 8 bytes and nothing more. With the new mode, removing the first four bytes leaves &xxx, which still fails and is kept, while removing the next four leaves nothing, which passes and is rejected. Pieces of two then give &x, and single bytes give &. Replacing & with 'a' passes, so & stays. Counting the first run, that makes 9 runs, and FILE.min holds one byte.

A second example is an input whose failure depended on state built up by earlier runs in the same session. In a fresh process it passes, so the first status is 0. The mode then says that the file does not fail on its own, writes nothing and returns 1. That is more honest than producing a "reduced" input which proves nothing. An unreadable FILE returns 2, as does a result that cannot be written.

The cost needs a limit. Single-byte attempts on a long input can run to tens of thousands, and a hang costs the full timeout for every attempt that still hangs. The existing runs option already means a number of executions and defaults to 10000, so I reuse it as the cap. When the cap is reached, the shortest failing input found so far is still written. Someone reducing a hang can pass a smaller timeout, which the header comment should mention.

The child fills the global current vector and passes its data, exactly as a normal run does. Passing the std::string directly would be shorter, but a string has a terminating zero after its last byte, so a read one past the end could go unnoticed by a sanitizer. The input would then appear not to fail, although it does in a session.

Reading a whole file is now needed in three places: the input to reduce, the child's stderr, and the loop in main that loads the files given on the command line. I move that into a small readFile helper and let the loop use it. A file that cannot be opened still yields an empty starting point there, as it does with the present iterators. Otherwise a session without the new option follows the same path as before, since an empty option value skips the branch.

A test should use a small target with two distinct checks and an endless loop, each triggered by its own byte. It should pin down that the result fails with the same check as the original even when the other trigger is also present, that a hang stays a hang, that FILE is unchanged, and that a passing input gives status 1 with no FILE.min. It should also confirm that no scratch folders remain afterwards. Running with a very small --runs should still write an input that fails.

@@ -3,6 +3,7 @@
 //
 //   fuzz_<target> [--seed=N] [--runs=N] [--max-len=N] [--timeout=S]
 //                 [--write-corpus=DIR] [FILE...]
+//   fuzz_<target> --minimize=FILE [--runs=N] [--timeout=S]
 //
 // It starts from the target's seeds (and the files given), mutates a copy of
 // one of them per run (byte changes, insertions, deletions, repeats, XML
@@ -13,6 +14,13 @@
 // fuzz-failure-<seed>.bin in the current folder and stops with a non-zero
 // status. --write-corpus writes the seeds as files (a corpus for libFuzzer)
 // and exits.
+//
+// --minimize shortens an input that fails (a fuzz-failure-<seed>.bin, say) for
+// as long as it fails in the same way: the same signal, the same check of the
+// target's, or a hang. Each try runs in a process of its own, at most --runs
+// of them; for a hang, a small --timeout saves much time. The result goes to
+// FILE.min. The exit status is 1 if FILE does not fail on its own, and 2 if a
+// file cannot be read or written.
 
 #include "FuzzTarget.h"
 
@@ -25,6 +33,8 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +96,13 @@
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole file; empty if it cannot be opened.
+std::string readFile (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
 void writeFailure()
 {
     const int fd = ::open (failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -199,6 +216,149 @@
     return fallback;
 }
 
+// How an input ended in a process of its own.
+struct Outcome
+{
+    int status = 0;    // 0: passed; above 0: the signal (SIGALRM: a hang); below 0: minus the exit status
+    std::string check; // what the target's failed check printed, if one failed
+
+    bool sameAs (const Outcome& other) const { return status == other.status && check == other.check; }
+
+    std::string describe() const
+    {
+        if (! check.empty())
+            return check;
+
+        if (status == SIGALRM)
+            return "hang";
+
+        return status > 0 ? "signal " + std::to_string (status) : "exit status " + std::to_string (-status);
+    }
+};
+
+// Runs one input in a child process, which sets the target up afresh. To be
+// called before this process has initialised the target itself.
+Outcome runApart (const std::string& input, unsigned timeoutS, int argc, char** argv)
+{
+    // A child that crashes leaves its scratch folder behind, so it gets a
+    // parent folder that is removed here.
+    const auto* tmp = std::getenv ("TMPDIR");
+    auto folder = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/kvo_fuzz_min_XXXXXX";
+    fuzz::check (mkdtemp (folder.data()) != nullptr, "no scratch folder");
+
+    const auto errors = folder + "/stderr";
+    const auto child = ::fork();
+    fuzz::check (child >= 0, "no child process");
+
+    if (child == 0)
+    {
+        const struct rlimit noCore {};
+        ::setrlimit (RLIMIT_CORE, &noCore); // crashes are expected here, many of them
+        ::setenv ("TMPDIR", folder.c_str(), 1);
+
+        const int fd = ::open (errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        if (fd >= 0)
+            ::dup2 (fd, 2);
+
+        LLVMFuzzerInitialize (&argc, &argv);
+        current.assign (input.begin(), input.end());
+        ::alarm (timeoutS);
+        LLVMFuzzerTestOneInput (current.data(), current.size());
+        std::_Exit (0);
+    }
+
+    int status = 0;
+    ::waitpid (child, &status, 0);
+
+    Outcome outcome;
+    outcome.status = WIFSIGNALED (status) ? WTERMSIG (status) : -WEXITSTATUS (status);
+
+    // Every failed check aborts, so only its text tells one from another.
+    const auto text = readFile (errors);
+    const auto from = text.find ("fuzz check failed: ");
+
+    if (from != std::string::npos)
+        outcome.check = text.substr (from, text.find ('\n', from) - from);
+
+    juce::File (juce::String (folder)).deleteRecursively();
+    return outcome;
+}
+
+// Returns the exit status for main.
+int minimizeFile (const std::string& path, unsigned timeoutS, long long maxRuns, int argc, char** argv)
+{
+    if (::access (path.c_str(), R_OK) != 0)
+    {
+        std::fprintf (stderr, "fuzz: cannot read %s\n", path.c_str());
+        return 2;
+    }
+
+    auto input = readFile (path);
+    const auto originalSize = input.size();
+    const auto wanted = runApart (input, timeoutS, argc, argv);
+    long long runs = 1;
+
+    if (wanted.status == 0)
+    {
+        std::fprintf (stderr, "fuzz: %s does not fail on its own; nothing written\n", path.c_str());
+        return 1;
+    }
+
+    const auto keepIfSame = [&] (const std::string& candidate)
+    {
+        ++runs;
+
+        if (! runApart (candidate, timeoutS, argc, argv).sameAs (wanted))
+            return false;
+
+        input = candidate;
+        return true;
+    };
+
+    // Take pieces out, from half the input down to single bytes, and go on
+    // with single bytes until none can be spared.
+    for (auto piece = std::max<std::size_t> (input.size() / 2, 1);; piece = std::max<std::size_t> (piece / 2, 1))
+    {
+        bool removed = false;
+
+        for (std::size_t at = 0; at < input.size() && runs < maxRuns;)
+        {
+            if (keepIfSame (std::string (input).erase (at, piece)))
+                removed = true;
+            else
+                at += piece;
+        }
+
+        if (runs >= maxRuns || (piece == 1 && ! removed))
+            break;
+    }
+
+    // A byte whose value does not matter becomes an 'a'; the others stand out.
+    for (std::size_t at = 0; at < input.size() && runs < maxRuns; ++at)
+        if (input[at] != 'a')
+        {
+            auto plainer = input;
+            plainer[at] = 'a';
+            keepIfSame (plainer);
+        }
+
+    const auto outPath = path + ".min";
+    std::ofstream out (outPath, std::ios::binary);
+    out << input;
+    out.close();
+
+    if (! out)
+    {
+        std::fprintf (stderr, "fuzz: cannot write %s\n", outPath.c_str());
+        return 2;
+    }
+
+    std::printf ("fuzz: %s; %zu bytes reduced to %zu in %lld runs, written to %s\n", wanted.describe().c_str(),
+                 originalSize, input.size(), runs, outPath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -208,6 +368,11 @@
     const auto maxLen = (std::size_t) std::stoull (option (argc, argv, "max-len", "65536"));
     const auto timeoutMs = std::stoll (option (argc, argv, "timeout", "10")) * 1000;
     const auto corpusOut = option (argc, argv, "write-corpus", "");
+    const auto toMinimize = option (argc, argv, "minimize", "");
+
+    // Before the target is initialised: every try does that in its own process.
+    if (! toMinimize.empty())
+        return minimizeFile (toMinimize, (unsigned) std::max (timeoutMs / 1000, 1LL), runs, argc, argv);
 
     LLVMFuzzerInitialize (&argc, &argv);
     auto corpus = kvoFuzzSeeds();
@@ -222,10 +387,7 @@
 
     for (int i = 1; i < argc; ++i)
         if (std::string (argv[i]).rfind ("--", 0) != 0)
-        {
-            std::ifstream in (argv[i], std::ios::binary);
-            corpus.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-        }
+            corpus.push_back (readFile (argv[i]));
 
     const auto seedCount = (long long) corpus.size();
     std::snprintf (failurePath, sizeof failurePath, "fuzz-failure-%u.bin", seed);
